Building the benchmark's input frames costs several heap allocations for each generated member, so a large frame of short keys needs hundreds of thousands of them before any scan starts. That slows the start of a row and clutters a profile of the scan with allocator work. Frame building should stop allocating for each member, while every frame stays byte for byte the same.

`object` asks `member(i)` for a fresh `QByteArray` on each turn of its loop, checks whether it fits, copies it into `text` and throws it away. `text` itself is reserved up front, so the waste is all in the members. For plain keys, one call allocates at least the result of `QByteArray::number(i, 36)` and the joined string around it, for a member as short as `"0":0`, which is five bytes. With `bytes` at 1 MiB, plain keys come to roughly 120 thousand members, so well over 200 thousand allocations go into one frame. The surrogate shape needs no number, but it still constructs a new `QByteArray` from the same literal every time.

The remedy is to let the member write into a buffer that `object` owns and reuses. `next` moves outside the loop, is emptied with `resize(0)`, and is handed to the callback by reference. I choose `resize(0)` over `clear()` because `clear()` gives the storage back, which would bring the allocation straight back. After the first few members `next` has enough capacity, and it grows again only if a longer member needs it. The remaining temporary is the one from `QByteArray::number`, so a small helper formats the number with `std::to_chars` into a stack array and appends prefix, digits and suffix. Sixteen characters are enough, since a 32-bit `int` takes at most eleven in base 10 and fewer in base 36.

Appending members directly to `text` and truncating the one that does not fit would save one more small copy. However, the overflowing member could push `text` past its reserved capacity and force a reallocation of the whole frame at the very end, and the size check would have to be rewritten. With a separate `next`, the check keeps its exact arithmetic, so each frame stops at the same member as before. I also keep `std::function`: it costs an indirect call per member, which is probably minor beside the allocations.

The bytes must not move, because the figures are only comparable if the scanned text is the same. For plain keys, `i = 36` gives `"10":0` today, and the helper gives `"10":0` as well, since both spell base 36 with lowercase letters. For the escaped senders, `i = 12` ends in `MW-12"` both ways, in base 10. In the shape that puts the sender last, the text after the number is the same for all members, so it can be joined once before the loop instead of once per member.

Frame building probably lies outside the timed passes, so I expect shorter setup and cleaner profiles rather than different scan figures. A useful check is to build each shape at each size with both forms and compare the results for equality, especially where the digit count grows, at 35 to 36 in base 36 and at 9 to 10 in base 10.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -36,13 +37,25 @@
     { "1MiB", qsizetype(1) << 20 },
 };
 
-// `member(i)` joined by commas inside an object, as many as fit in `bytes`, then `last`.
-QByteArray object(qsizetype bytes, const std::function<QByteArray(int)>& member, const QByteArray& last = {})
+// Appends `before`, then `number` in `base` as QByteArray::number spells it, then `after`.
+void appendNumbered(QByteArray& text, QByteArrayView before, int number, int base, QByteArrayView after)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number, base);
+    text.append(before).append(digits, end.ptr - digits).append(after);
+}
+
+// What `member(next, i)` appends to an empty `next`, joined by commas inside an object, as many
+// as fit in `bytes`, then `last`. One buffer serves as `next` for every member, so that a frame
+// of many short ones does not allocate for each.
+QByteArray object(qsizetype bytes, const std::function<void(QByteArray&, int)>& member, const QByteArray& last = {})
 {
     QByteArray text = "{";
     text.reserve(bytes);
+    QByteArray next;
     for (int i = 0;; ++i) {
-        const QByteArray next = member(i);
+        next.resize(0); // unlike clear(), keeps the capacity
+        member(next, i);
         if (text.size() + 1 + next.size() + 1 + last.size() + 1 > bytes)
             break;
         if (i > 0)
@@ -56,31 +69,34 @@
 
 QByteArray plainKeys(qsizetype bytes)
 {
-    return object(bytes, [](int i) { return '"' + QByteArray::number(i, 36) + "\":0"; });
+    return object(bytes, [](QByteArray& next, int i) { appendNumbered(next, "\"", i, 36, "\":0"); });
 }
 
 QByteArray escapedKeys(qsizetype bytes)
 {
     // "\u0073r" and a tail: the first two characters read as the wanted key's.
-    return object(bytes, [](int i) { return R"("\u0073r)" + QByteArray::number(i, 36) + R"(\n":0)"; });
+    return object(bytes, [](QByteArray& next, int i) { appendNumbered(next, R"("\u0073r)", i, 36, R"(\n":0)"); });
 }
 
 QByteArray surrogateKeys(qsizetype bytes)
 {
     // The shape of the frames that held the window: 4,772 such keys in 64 KiB.
-    return object(bytes, [](int) { return QByteArray(R"("\ud800k":0)"); });
+    return object(bytes, [](QByteArray& next, int) { next += R"("\ud800k":0)"; });
 }
 
 QByteArray escapedSenders(qsizetype bytes)
 {
-    return object(bytes, [](int i) { return R"("\u0073\u0072\u0063":"MW-)" + QByteArray::number(i) + '"'; });
+    return object(bytes, [](QByteArray& next, int i) {
+        appendNumbered(next, R"("\u0073\u0072\u0063":"MW-)", i, 10, "\"");
+    });
 }
 
 QByteArray senderAfterStrings(qsizetype bytes)
 {
     const QByteArray strings = R"({"a":["\"src\":\"x\"}{[", "\\\\\"", {"b":"\u0022\\"}]})";
+    const QByteArray afterNumber = "\":" + strings;
     return object(
-        bytes, [&](int i) { return R"("p)" + QByteArray::number(i, 36) + "\":" + strings; },
+        bytes, [&](QByteArray& next, int i) { appendNumbered(next, R"("p)", i, 36, afterNumber); },
         R"("src":"MW-a")");
 }
 
